The sum pop-up sets its width from the label alone. When the label is short and the sum is long, the value field is too narrow and cuts the number off, so a user can read a wrong total without noticing. The pop-up should open wide enough to show the whole value as well as the label. If a value is too long even for the full width of the screen, the window should become no wider than the screen on its account, and the field should show the beginning of the number. Pop-ups whose value already fits should keep their present size.

The width of the pop-up is decided in showEvent, and the only text that counts there is the label. The code takes the size hint of Label1, compares it with the width of Panel1 minus 20 and, if the label is larger, resizes the window to the label width plus 25. Edit1, which holds the sum, plays no part in this. A layout does not solve the problem either, because the size hint of a QLineEdit is based on a fixed number of average characters and not on its current text.

The result is worst in the ordinary case. Both callers pass "Сума на " plus the display label of the field, which is often short, while the sum can be a long formatted number. QLineEdit puts its cursor at the end after setText, so an overlong value is scrolled to its end and the leading digits are the ones that disappear. What is left still looks like a complete number, and that makes this a correctness problem for the reader and not a cosmetic one.

I want to measure the value where the label is already measured. Raising the fixed starting width would only move the limit and would also make pop-ups with short sums larger. Setting a minimum width on Edit1 would work through the layout, but it would leave two mechanisms deciding one width. Keeping the decision in showEvent means that the label and the value each propose a width and the larger one wins.

For the value I need to know how much room the field really has for text. The width of Edit1 includes its frame, and the frame depends on the style, so I ask the style for SE_LineEditContents with a QStyleOptionFrame initialised from the edit. The missing width is the horizontal advance of the displayed text, plus a reserve of 8 pixels for the gaps beside the text and the cursor, minus the width of that contents area. Edit1 should grow pixel for pixel with the window through the layouts, so adding the missing width to the current window width is enough, and showEvent does not have to repeat any layout margins.

Take a window and panel 220 pixels wide, a label of 150 and a value of 260, and suppose the contents area of the field is 200 wide. Today 150 is not greater than 200, so the window stays at 220 and about 60 pixels of the number are hidden. With the new rule 260 plus 8 minus 200 gives 68 missing pixels, and the window becomes 288 wide. If the label is 250 and the value 240, the label asks for 275 and the value for 268, so the result is 275, the same as the label rule gives today. A value of 150 gives minus 42, which leaves the width alone.

A very long value needs a limit, since a window wider than the screen would be centred with both ends outside it. I limit the width requested for the value to the width of the primary screen, which is also the screen used for centring. In that case I move the cursor to position 0, so that the field shows the leading digits and the rest can be reached with the cursor keys. The limit does not apply to the width that the label asks for, so the label rule keeps its condition and its result.

The order of the steps still matters. The window has to be resized once to the larger width before it is centred, because the move uses the final rectangle. The screen pointer is now needed earlier for the limit, so I fetch it before the value is handled, and the null check around the centring remains. The header comment says that showEvent measures the label, and it has to mention the value too.

A test should show a pop-up with a short label and a long value and check that the contents area of Edit1 is at least as wide as the text. It should also check that a short value leaves the width unchanged, that a wide label still gets its width plus 25 when the value needs less, and that a value wider than the screen gives a window as wide as the screen with the cursor at 0. Widths depend on the font and the style, so the expected numbers should come from the font metrics of the widgets and not be fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows a label and a value in a frameless pop-up that goes away by itself. ShowSuma creates the
  * window, stores it in the global Suma and fills it before showing it, because showEvent measures
- * the label to set the width. A TPopupAutoClose, a child of the window, watches window and edit
- * and closes the window, which then deletes itself and clears Suma if it still refers to it.
+ * the label and the value to set the width. A TPopupAutoClose, a child of the window, watches
+ * window and edit and closes the window, which then deletes itself and clears Suma if it still
+ * refers to it.
  */
 #include "SumaU.h"
 
@@ -13,9 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 QPointer<TSuma> Suma;
+
+namespace {
+
+// The number of pixels the edit lacks to show its whole text; zero or negative when the text fits.
+int missingTextWidth(const QLineEdit* edit)
+{
+  // Room for the small gaps that QLineEdit keeps beside the text, and for the cursor.
+  const int textReserve = 8;
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) + textReserve - contents.width();
+}
+
+} // namespace
 
 TPopupAutoClose::TPopupAutoClose(QWidget* window, QWidget* edit) : QObject(window), window_(window), edit_(edit)
 {
@@ -80,12 +99,26 @@
 
 void TSuma::showEvent(QShowEvent* event)
 {
+  int newWidth = width();
   const int labelWidth = Label1->sizeHint().width();
-  // With the panel 220 pixels wide, a label of 250 exceeds 200 and the window becomes 275 wide.
+  // With the panel 220 pixels wide, a label of 250 exceeds 200 and asks for a window 275 wide.
   if (labelWidth > Panel1->width() - 20) {
-    resize(labelWidth + 25, height());
+    newWidth = labelWidth + 25;
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int missingWidth = missingTextWidth(Edit1);
+  if (missingWidth > 0) {
+    // The edit grows with the window pixel for pixel.
+    int valueWidth = width() + missingWidth;
+    if (screen && valueWidth > screen->geometry().width()) {
+      // Not even the whole screen is enough, so show the leading digits instead of the last ones.
+      valueWidth = screen->geometry().width();
+      Edit1->setCursorPosition(0);
+    }
+    newWidth = qMax(newWidth, valueWidth);
+  }
+  resize(newWidth, height());
+  if (screen) {
     // Done after the resize, since the centring uses the final size.
     move(screen->geometry().center() - rect().center());
   }
